When a container is cut at the end of a record, the test accepts any decrypted file, whatever it holds. It should check that the file is the start of the original and covers the records that remain, so truncated or wrong output cannot pass unnoticed.

For a cut where `whole_records` is true, the test expects no failures and a single entry named `small`, then removes that file without reading it. The comment says such a cut decrypts as a shorter file, but nothing compares its bytes with the input. The input cannot be compared anyway, because the result of `random_bytes(3500, 3)` goes straight into `write_file` and is not kept.

Take a cut of 0: a decryption that left stray bytes in `small` passes today. Or suppose the first record holds a 1500-byte chunk. DES padding makes its body 1504 bytes, so the record ends at 1506. An empty `small`, or one full of wrong bytes, also passes at that cut. With the content checked, the cut at 0 allows only an empty file. The cut at 1506 requires between 1496 and 1503 bytes, equal to the same number of bytes at the start of the input.

A prefix comparison alone is not enough, since an empty file is a prefix of anything and a lost last record would go unseen. I therefore bound the length as well. The position of the cut in `record_ends` is the number of whole records before it, because that list starts at 0. Subtracting `kLengthCodeSize` per record leaves the total body length, and each body carries one to `kMinBlockSize` bytes of padding, which is the DES block size. Predicting exact chunk lengths with `ChunkLengthGenerator` would be tighter, but it would tie this test to how the conversion seeds the generator, which is a separate matter.

The length has to be asserted against the input's size before the prefix is built, or an overlong output would make the test read past the end of the vector. I keep the iterator from `std::find`, since it gives both the verdict and the record count. The branch for cuts inside a record needs no change: it already expects two `kCantDecryptData` failures and the container still in place.

@@ -331,7 +331,8 @@
 
 TEST_F(Conversion, ContainerCutAnywhereButARecordEndIsRefusedAndKept) {
   env.choices.set_cipher(CipherAlgorithm::des);
-  write_file(folder / "small", random_bytes(3500, 3));
+  const Bytes plain = random_bytes(3500, 3);
+  write_file(folder / "small", plain);
   drop({folder / "small"});
   const Bytes container = read_file(folder / "small.enc");
   // Each record is a length code of kLengthCodeSize bytes followed by the count it holds; the walk
@@ -352,12 +353,22 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"small.enc"});
     drop({folder / "small.enc"});
     // A cut at a record end, 0 included, decrypts as a shorter file.
-    const bool whole_records =
-        std::find(record_ends.begin(), record_ends.end(), cut) != record_ends.end();
+    const auto record_end = std::find(record_ends.begin(), record_ends.end(), cut);
+    const bool whole_records = record_end != record_ends.end();
     if (whole_records) {
       // Fewer whole records cannot be told from a shorter file.
       EXPECT_TRUE(front_end.failures.empty());
       EXPECT_EQ(folder.entries(), std::vector<std::string>{"small"});
+      const Bytes shorter = read_file(folder / "small");
+      // Each body is its chunk and one to kMinBlockSize (DES) bytes of padding, which bounds what
+      // the records before the cut can hold.
+      const auto records = static_cast<std::size_t>(record_end - record_ends.begin());
+      const std::size_t bodies = cut - records * kLengthCodeSize;
+      EXPECT_LE(shorter.size() + records, bodies);
+      EXPECT_GE(shorter.size() + records * kMinBlockSize, bodies);
+      // What is there is the start of the plain file.
+      ASSERT_LE(shorter.size(), plain.size());
+      EXPECT_EQ(shorter, Bytes(plain.begin(), plain.begin() + shorter.size()));
       std::filesystem::remove(folder / "small");
     } else {
       // Elsewhere the check and the decryption each report kCantDecryptData, and the container
